A window whose flags are B_NOT_RESIZABLE, B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE still takes whatever size the display reports for it, so a user or window manager can stretch a side that the program declared fixed. A fixed side should keep its length, both in the window's own frame and on the display, while a side that is not fixed still follows the user. Layouts that rely on a fixed side depend on this.

When the display reports a new native size, `HandleUserResize` subtracts the border and one pixel from each dimension, compares the result with the current frame and, if either differs, writes both into `settings.frame` and goes on to tell the window with a Resized event. Nothing in that calculation consults `window->settings.flags`, so the three flags that forbid resizing have no effect here. The backend does get a hint beforehand, but `BackendWindow` has only a single `resizable` bool. It cannot say that just the width or just the height is fixed, and a window manager may ignore the hint anyway. The server therefore has to enforce the flags when the size comes back.

I decide each dimension separately. If the flags fix the width, the new width is the frame's present width, and the height works the same way; otherwise the reported value counts as it does today. Rejecting the whole report whenever any of the flags is set would be simpler, but a window with B_NOT_H_RESIZABLE would then lose its legitimate height changes. Two masks, one per dimension, express that B_NOT_RESIZABLE fixes both.

Keeping the frame is only half of the fix, because the display already shows the wrong size. When a fixed dimension differs from what was reported, I queue a `SetWindowFrame` with the window's `OuterFrame()`, and I record the size that this restores in `pending`. That is the `programSizes` queue, which holds sizes whose echo from the backend is still to come, so the echo of our own correction should not count as another user resize. The comparison uses whole native pixels, `IntegerWidth() + 1` and `IntegerHeight() + 1`, so a fractional frame that the display already shows correctly does not cause a needless correction. The early return for an unchanged frame has to come after this step, because a drag that touches only a fixed side leaves the frame unchanged and still needs undoing.

Take a borderless window of 100 × 50 pixels, whose frame has width 99 and height 49, with B_NOT_H_RESIZABLE set. A report of 150 × 80 currently gives a frame of width 149 and height 79. With the fix, the width stays 99, the height becomes 79, the native window is set back to 100 × 80, and the window hears of 99 by 79. A report of 150 × 50 currently widens the frame to 149; with the fix, it restores 100 × 50 and sends no Resized event. A window without these flags gets the same result as before, including the clamp to zero for tiny sizes.

Several reports during one drag each clear `pending` and queue a fresh correction. Once the window is back at its kept size, a surplus echo matches the frame and does nothing. A window manager that insists on its own size could keep answering the corrections, which still has to be checked on a real desktop, as does whether the display sends an expose after the size is restored. Tests should pin down each of the three flags, a corner drag with one fixed side, and the absence of a Resized event when only a fixed side was dragged.

@@ -6,6 +6,10 @@
 
 // What the display reports (input, the window manager's gestures, focus, exposes) and where a
 // new window is placed: the server's side of the desktop around its windows.
+
+// The window flags that fix the width and the height against the user's resizing.
+constexpr uint32 kFixedWidthFlags = B_NOT_RESIZABLE | B_NOT_H_RESIZABLE;
+constexpr uint32 kFixedHeightFlags = B_NOT_RESIZABLE | B_NOT_V_RESIZABLE;
 
 void DisplayServer::Cascade(ServerWindow* window)
 {
@@ -161,12 +165,25 @@
 	pending.clear();
 	int32 border = 2 * window->BorderWidth();
 	BRect& frame = window->settings.frame;
-	float newWidth = std::max(0, width - border - 1);
-	float newHeight = std::max(0, height - border - 1);
-	if (frame.Width() == newWidth && frame.Height() == newHeight)
+	bool fixedWidth = (window->settings.flags & kFixedWidthFlags) != 0;
+	bool fixedHeight = (window->settings.flags & kFixedHeightFlags) != 0;
+	float newWidth = fixedWidth ? frame.Width() : std::max(0, width - border - 1);
+	float newHeight = fixedHeight ? frame.Height() : std::max(0, height - border - 1);
+	bool changed = frame.Width() != newWidth || frame.Height() != newHeight;
+	if (changed) {
+		frame.right = frame.left + newWidth;
+		frame.bottom = frame.top + newHeight;
+	}
+	// The display shows the reported size already, so a fixed side has to be put back there.
+	BRect outer = window->OuterFrame();
+	auto kept = std::make_pair(outer.IntegerWidth() + 1, outer.IntegerHeight() + 1);
+	if ((fixedWidth && kept.first != width) || (fixedHeight && kept.second != height)) {
+		pending.push_back(kept);
+		Enqueue(
+		    [this, id = window->Id(), outer] { fBackend->SetWindowFrame(id, ToBackend(outer)); });
+	}
+	if (!changed)
 		return;
-	frame.right = frame.left + newWidth;
-	frame.bottom = frame.top + newHeight;
 	QueueFlush(window);
 	ServerEvent event;
 	event.kind = ServerEventKind::Resized;
